Let the keyword list hold qualified names such as `string.format` or `file:read`. An entry like that is accepted today but never colours anything, because each word is looked up on its own. Listing plain `format` instead also colours every unrelated variable called `format`. When a script line contains a listed qualified name, written without blanks, its words should take the keyword colour, while the sign between them keeps the sign colour. The same words inside a longer name, as in `my.string.format`, must not match the entry. Single-word entries must colour as they do now.

`FormatLine` lexes a line into `spans` and asks `ColourOf` for the colour of each part, passing only that part's own text. For a word, `ColourOf` returns `scheme.Keyword` when `IsKeyword` accepts the text and `scheme.Text` otherwise. No step looks at two parts together, so a keyword that spans several parts has no chance to match.

The keyword set itself is not the obstacle. `SetKeywords` inserts every entry as it stands, and `longestKeyword` is the length of the longest entry, signs included. `IsKeyword` is an exact lookup, so with `string.format` in the list, `IsKeyword(u"string.format")` is already true. It is just never called with that text during colouring, because the lexer delivers `string`, `.` and `format` as three parts. The gap is in `FormatLine`, and that is where I want to close it.

Take the line `x = string.format("%d", 1)` with `string.format` as the only entry. Today `string` and `format` are looked up separately, neither equals the entry, and both get `scheme.Text`. With the new code, `string` is part 4 of the line, the `.` is part 5 and `format` is part 6. The text from the start of `string` to the end of `format` is 13 characters long, which is exactly `longestKeyword`, so it is looked up and found. `QualifiedKeywordEnd` returns 7, and the words at 4 and 6 get `scheme.Keyword`. The `.` still goes through `ColourOf` and remains a sign.

I considered teaching the lexer to deliver a qualified name as one part. That would change what a word is for anyone who uses the lexer, and the sign would lose its own colour. Another option is to split qualified entries in `SetKeywords` and insert their words one by one, but then `format` alone would become a keyword everywhere, which is exactly what a qualified entry is meant to avoid. Looking ahead over the parts that `FormatLine` already holds needs neither, and it needs no new state in the class.

A name has to be matched from its beginning. In `my.string.format`, the table `string` is a field of `my`, not the library, so the entry must not apply. `BeginsName` therefore refuses a word whose previous part is a joining sign. For that line the search starts at `my`: `my.string` is 9 characters long and is not an entry, and the full 16 characters exceed 13, so the search stops. The word `string` is then not a beginning, and both words keep the colour they have today.

Concatenation is the case that could easily go wrong. In `s..string.format`, a check that merely looks for a dot before the word would take `string` for a field. The lexer delivers a run of signs as one part, so `..` has length 2, and `IsNameJoin` accepts only a part of length 1 that is `.` or `:`. The word `string` therefore begins a name here and the entry matches. The `::` around a goto label is not a join for the same reason.

When several entries fit, the longest one should win. With both `love.graphics` and `love.graphics.print` listed, the loop in `QualifiedKeywordEnd` remembers the last length that matched and keeps going, so all three words are coloured for the longer name. With only `love.graphics` listed, `love` and `graphics` become keywords and `print` falls back to `ColourOf`. The comparison covers the sign as well, so an entry `file:read` does not match `file.read`.

Blanks are deliberately not skipped. Lua allows `string . format`, but a blank is a part of its own that is not a join, so such a name is not recognised and its words are judged singly, as now. Bridging blanks would mean building a string without them for each lookup, and that spelling is rare enough not to justify it. An unfinished `string.` at the end of a line is harmless too: the loop requires a part after the sign, and that part must be a word.

The cost matters because a full re-colouring goes through this code for the whole script. For a word that no joining sign follows, the extra work is a check of the part before it and one of the part after it. For a chain of fields there is one lookup per additional word, and the loop stops as soon as the text is longer than `longestKeyword`. Only a word that begins a name starts a search, so a long chain is not searched again from each of its fields. No strings are built, since the lookups use slices of the line.

Existing lists should behave as before. An entry without a sign can never equal a text that contains a join, so for such lists `keywordEnd` never exceeds the index of the current word and every part gets its colour from `ColourOf`. The `SetStyle` calls keep their ranges and their order, because the loop still visits each part once; only the colour of a word inside a listed qualified name differs. If the shipped keyword list already has qualified entries, they will start to take effect, so its contents still have to be checked.

`ColourOf` keeps judging a word by itself, since it receives only one part's text and has no line to look at. A direct caller that asks about `format` therefore still gets `scheme.Text` unless `format` is listed alone. That is easy to overlook, so I state it in a comment at the word case. The comment at the top should also say that a word's colour can depend on the parts beside it, though never on another line. Formatting a line twice still gives the same result, because `keywordEnd` is local to the call.

A test should list `string.format` and check the colours of both words and of the sign in a plain call. It should also check that `my.string.format` and a lone `format` stay in the text colour, and that `s..string.format` matches. The pair `love.graphics` and `love.graphics.print` pins the longest match, and `file:read` against `file.read` pins the sign. One more case with `string` listed alone should show that `my.string` still colours `string` as a keyword.

@@ -3,6 +3,10 @@
 // that changed class is put right by the next call for its line. A full re-colouring reads the
 // whole text once and walks it line by line; each line's start is the sum of the lengths of the
 // lines before it, which agrees with the text area because a line break is one character.
+//
+// A keyword may be a qualified name such as "string.format" or "file:read". The lexer cuts such a name
+// into several parts, so the colour of a word can depend on the parts beside it, though never on
+// another line. The words of the name take the keyword colour; the signs between them stay signs.
 #include "highlight/Colouring.h"
 
 #include "gui/Gadget.h"
@@ -13,6 +17,43 @@
 std::u16string_view ToView(QStringView text)
 {
     return { reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()) };
+}
+
+// Whether a part joins two words into a qualified name. Only a lone "." or ":" does: the lexer keeps
+// a run of signs together, so the ".." of a concatenation is one longer part and joins nothing.
+bool IsNameJoin(QStringView line, const TLexerSpan& part)
+{
+    if (part.Type != TLexer::PT_SIGN || part.Length != 1)
+        return false;
+    const QChar sign = line[part.Start];
+    return sign == QLatin1Char('.') || sign == QLatin1Char(':');
+}
+
+// Whether the word at `index` begins a name, rather than being a field or method of what is before it.
+bool BeginsName(QStringView line, const std::vector<TLexerSpan>& parts, size_t index)
+{
+    return index == 0 || !IsNameJoin(line, parts[index - 1]);
+}
+
+// Looks for the longest qualified keyword that begins with the word at `first`, and returns the index
+// past its last part, or `first` when there is none. `longest` is the length of the longest keyword,
+// which keeps a long chain of fields from being looked up to its end.
+size_t QualifiedKeywordEnd(const TSyntaxColouring& colouring, QStringView line, const std::vector<TLexerSpan>& parts,
+    size_t first, qsizetype longest)
+{
+    const qsizetype nameStart = parts[first].Start;
+    size_t end = first;
+    for (size_t join = first + 1; join + 1 < parts.size(); join += 2) {
+        const TLexerSpan& word = parts[join + 1];
+        if (!IsNameJoin(line, parts[join]) || word.Type != TLexer::PT_WORD)
+            break;
+        const qsizetype nameLength = word.Start + word.Length - nameStart;
+        if (nameLength > longest)
+            break;
+        if (colouring.IsKeyword(line.sliced(nameStart, nameLength)))
+            end = join + 2;
+    }
+    return end;
 }
 
 } // namespace
@@ -48,6 +89,7 @@
     keywordSet.clear();
     // The set holds views into our own copy, which nothing else can change.
     keywordStore = keywords;
+    // The length of a qualified name counts its signs; FormatLine looks no further ahead than this.
     longestKeyword = 0;
     for (const QString& keyword : keywordStore) {
         keywordSet.insert(ToView(keyword));
@@ -59,6 +101,7 @@
 {
     if (word.size() > longestKeyword)
         return false;
+    // A qualified name is looked up whole, so its signs have to be those of the entry.
     return keywordSet.find(ToView(word)) != keywordSet.end();
 }
 
@@ -68,6 +111,7 @@
     case TLexer::PT_SIGN:
         return &scheme.Sign;
     case TLexer::PT_WORD:
+        // The word by itself; FormatLine, which has the whole line, finds the qualified keywords.
         return IsKeyword(partText) ? &scheme.Keyword : &scheme.Text;
     case TLexer::PT_NUMBER:
         return &scheme.Number;
@@ -85,10 +129,19 @@
 void TSyntaxColouring::FormatLine(TGadget& textarea, QStringView line, int lineStart, const TColourScheme& scheme)
 {
     TLexer::ScanLine(line, spans);
+    // The index past the last part of the qualified keyword being walked; a word at or after it is
+    // judged by itself.
+    size_t keywordEnd = 0;
     // The parts cover the line end to end, so each part's start within the line is the sum of the
     // lengths before it.
-    for (const TLexerSpan& span : spans) {
-        const TPartColour* colour = ColourOf(scheme, span.Type, line.sliced(span.Start, span.Length));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TLexerSpan& span = spans[i];
+        const bool isWord = span.Type == TLexer::PT_WORD;
+        if (isWord && BeginsName(line, spans, i))
+            keywordEnd = QualifiedKeywordEnd(*this, line, spans, i, longestKeyword);
+        const TPartColour* colour = isWord && i < keywordEnd
+            ? &scheme.Keyword
+            : ColourOf(scheme, span.Type, line.sliced(span.Start, span.Length));
         if (!colour)
             continue;
         textarea.SetStyle(colour->R, colour->G, colour->B, colour->Style, lineStart + static_cast<int>(span.Start),
